Several record card tests judge a refused or declined action by the row count, or by a single cell. A regression that wrote the entry fields over a row already in the grid would pass them. The sub-table adds also need refusals tried while a row stands in the grid. The same goes for a repeated shift name, a welfare add without a state, a material settlement answered No or lacking the model, and the issue beyond the material limit. In these cases the tests should fail as soon as any grid text changes, because a damaged row ends up in the employee's record.

The weakness is in what the tests compare after an action that must do nothing. The repeated shift name is judged by `Rows()` being 2, the welfare add without a state by `Rows()` being 2, and the issue beyond the limit by `Rows()` being 101. A row count answers whether something is appended. It does not answer whether something is overwritten, and an overwritten row is the more harmful mistake, because the operator sees a refusal and has no reason to look at the grid again.

The shift case shows it best. The first add stores a row whose start time is 06:30:00. The second click on `TjSd` comes with every field unchanged, so a faulty add that finds the row of the same name and rewrites it produces the same cells again. Even a reader who compared the whole row would notice nothing. The test therefore needs two things: a field that differs from the stored row, and a comparison that covers the cells.

With `Kssj` moved to 07:15 before the second click, the two outcomes separate. A correct refusal leaves 06:30:00 in the grid and the snapshot taken before the click still matches. A rewriting add puts 07:15:00 there, the row count stays at 2, the old check passes and the new one fails. The box also keeps 07:15 afterwards, so a later look at the start time after the delete can only find 06:30 if the removed row brought it back. I expect that to hold, since the delete is meant to take the shift back into the fields.

The issue beyond the limit has the same flaw. The loop calls `issue("1", "0")` a hundred times, and the refused call uses the same arguments. If the program replaced the last row instead of refusing, the grid would look identical, with 101 rows either way. Calling `issue("7", "3")` makes such a replacement visible: a price of 7 with quantity 1 gives an amount that no standing row has.

For that case I also compare the two deposit totals in `YsHj` and `SsHj` with their texts before the call. They are derived from the issued rows, so a refused issue must not move them. I take the texts from the labels beforehand instead of writing figures into the test, because the point is that they stay as they are, and how zero is formatted is no business of this test.

For the comparison itself I want one small helper in the fixture, `allRows`, which returns `Matrix().Texts()` of a grid. `FlexGridModel` already offers every row's texts with the heading as row 0, so there is no need for a loop over `rowOf`. The result is a list of string lists that compares with `EXPECT_EQ`, and googletest can print it through the existing `PrintTo` for `QString`. Comparing the whole grid is better than comparing the one row I suspect, because I cannot know which row a future mistake would hit.

The sub-tables need a case of their own. Refusing an add while the grid holds only its heading cannot show damage to a row, since there is none. I add a test that goes through `SubTableCases()`, makes one complete add, selects that row and then leaves each required field empty in turn. Selecting the row matters: code that confuses adding with rewriting would most likely act on the current row, so that row has to be a data row while the refusals happen.

Take the work history with `Grszbm` left empty. A rewrite of row 1 from the fields would turn its department cell from 餐饮部 into an empty text, and the comparison with the snapshot fails. A correct refusal leaves both the heading and row 1 equal to the snapshot. After the refusals the same test makes a complete add and expects number 02 below an unchanged first row, which also shows that a refused add uses up no number.

I considered putting this into the existing table-driven test. That test already runs through several phases that depend on the row count of the phase before, and another phase in the middle would shift those counts. A separate test keeps the sequence simple and gives the failure a name that says what is broken. It reuses the same case table, so another sub-table entered there is covered by both.

The welfare check is simple to sharpen. The state `Flzt` is the field that is empty, while the stored row has a state, so a rewrite necessarily changes a cell. A snapshot just before `AddFl` and a comparison after it are enough, and the row count check stays beside it. I see no need to alter a further field there.

The settlement answered No looks only at the state cell, at the log and at the entry field `Lywz`. A regression that kept the state but took the other fields would go unseen, so I also type the quantity 5 and compare the whole grid. There is a second gap in the same place: if the settlement stopped before asking, the row would stay unchanged and the test would pass without the No ever being used. Expecting the question twice, once for the earlier Yes and once for this No, closes that. It rests on the row still being current after the Yes, which the test already assumes when it speaks of an answer.

The last settlement, with `Lyxh` empty, claims to be refused before anything else, yet the test reads only the balloon, and its own comment admits that the message list is not checked. I count the sink's calls before the click and expect the same number afterwards. The grid is compared as well, and the log must still hold its 2 records. Row 1 is selected explicitly, so that a faulty settlement has a row to rewrite and the result does not depend on what is current after a delete.

The existing checks all stay as they are, including the row counts. They are partly implied by the grid comparison, but a wrong count is quicker to read in a failure than two printed grids. The only argument that changes is the pair of amounts passed to the refused issue, and that makes the case stricter. Only texts are compared, so cell colours and the selection are outside these checks, which is right, because the texts are what a record is made from.

What remains to confirm is that the program passes. Everything expected here is that a refusal or a No leaves things alone, which `SubTableRowEditor` promises by describing `add()` as returning false with the notice when it is refused. The start time taken back from a deleted shift is the one expectation that becomes stricter without new code at its place. To be sure the new checks can fail, it is worth making a refused add write over row 1 in a scratch build and watching them catch it.

@@ -93,6 +93,9 @@
             cells << g->TextMatrix(row, c);
         return cells;
     }
+    // Every text of the grid, heading included. Taken before an action that must leave the grid
+    // alone and compared afterwards, it shows a row written over, which a count of rows does not.
+    static QList<QStringList> allRows(const FlexGrid* g) { return g->Matrix().Texts(); }
     // Moves the current row and the selection end together, leaving a one-row selection. It does
     // not stand for a mouse click: a test that needs the click's effect emits Click or calls the
     // handler itself.
@@ -293,6 +296,40 @@
     }
 }
 
+TEST_F(CardRowsTest, ARefusedAddLeavesTheRowsOfTheSubTableAsTheyWere)
+{
+    // The test above refuses its adds while the grid holds the heading only, where there is no row
+    // to damage. Here a row stands in the grid, and is the current one, before each refused add.
+    for (const SubTableCase& t : SubTableCases()) {
+        SCOPED_TRACE(t.gridName);
+        auto* g = qobject_cast<FlexGrid*>(w(QString::fromLatin1(t.gridName)));
+        const auto fill = [&] {
+            for (const auto& [field, value] : t.fields)
+                set(field, value);
+        };
+        fill();
+        click(t.add);
+        ASSERT_EQ(g->Rows(), 2);
+        select(g, 1);
+        const QList<QStringList> before = allRows(g);
+        for (const QString& req : t.required) {
+            SCOPED_TRACE(req.toStdString());
+            fill();
+            // The standing row has a text for this field, so a row rewritten from the fields would
+            // differ from it at least there.
+            set(req, QString());
+            click(t.add);
+            EXPECT_EQ(allRows(g), before);
+        }
+        // The refused adds use up no 序号, and the next complete one goes below the standing row.
+        fill();
+        click(t.add);
+        ASSERT_EQ(g->Rows(), 3);
+        EXPECT_EQ(g->TextMatrix(2, 0), "02");
+        EXPECT_EQ(rowOf(g, 1), before.at(1));
+    }
+}
+
 TEST_F(CardRowsTest, ResumeDatesAreTestedFirstAndTrainingRefusesToDeleteFromAnEmptyGrid)
 {
     date("Lsks")->setDate(QDate(2005, 1, 2));
@@ -362,9 +399,15 @@
 
     // The same name again is refused with the timed alert; a trailing blank
     // makes another name.
+    const QList<QStringList> oneShift = allRows(card->Kqsd);
+    // With another start time in the box, an add that rewrote the row of that name would show in
+    // the grid. The box keeps 07:15, so the 06:30 found after the delete further down can only
+    // have come from the removed row.
+    card->Kssj->setTime(QTime(7, 15));
     click("TjSd");
     // The second click meets the same name because an add leaves Bcmc filled.
     EXPECT_EQ(card->Kqsd->Rows(), 2);
+    EXPECT_EQ(allRows(card->Kqsd), oneShift);
     ASSERT_EQ(notifier.alerts.size(), 1);
     EXPECT_TRUE(notifier.alerts[0].text.contains("班次名称不能相同！") && notifier.alerts[0].text.contains("错误名称"));
     set("Bcmc", "早班 ");
@@ -643,9 +686,12 @@
     EXPECT_EQ((QStringList{text("Flzl"), text("FldwJe"), text("Flhj")}),
               (QStringList{"养老保险金", "600.00", "840.00"}));
     set("Flzt", "");
-    // The state is empty again, so the add is refused and the grid keeps its 2 rows.
+    // The state is empty again, so the add is refused and the grid keeps its 2 rows. The stored
+    // row has a state, so one rewritten from the fields would differ.
+    const QList<QStringList> insured = allRows(card->Flqd);
     click("AddFl");
     EXPECT_EQ(card->Flqd->Rows(), 2);
+    EXPECT_EQ(allRows(card->Flqd), insured);
     EXPECT_EQ(balloonTexts(), QStringList{"错误提示|主要信息（福利种类，办理状态）不能有空白！"});
 }
 
@@ -807,7 +853,13 @@
     set("Lywz", "手机");
     set("Lyxh", "X1");
     set("Lyzt", "报废");
+    // A second changed field, so that more than the state would show a rewritten row.
+    set("Lysl", "5");
+    const QList<QStringList> settled = allRows(card->WzQd);
     click("ModWz");
+    // Asked a second time: it is the No that stops this settlement and not an earlier test.
+    EXPECT_EQ(sink.messageTexts(), QStringList(2, "要修改该行信息吗?"));
+    EXPECT_EQ(allRows(card->WzQd), settled);
     // The state 报废 was entered but not confirmed, so the row still shows the earlier settlement.
     EXPECT_EQ(card->WzQd->TextMatrix(1, 4), "归还");
     EXPECT_EQ(login.log().size(), 1);
@@ -826,9 +878,16 @@
 
     // An empty required field is refused before anything else.
     set("Lyxh", "");
-    // The message list is not checked here; the refusal shows in the balloon.
+    // Row 1 is made current, so the empty field is all that keeps it from being rewritten.
+    select(card->WzQd, 1);
+    const QList<QStringList> remaining = allRows(card->WzQd);
+    const qsizetype asked = sink.calls.size();
     click("ModWz");
     EXPECT_EQ(balloonTexts().last(), "提示|主要信息（物资品名，领用状态,号码型号）不能有空白！");
+    // The refusal shows in the balloon only: no question, no changed row, no log record.
+    EXPECT_EQ(sink.calls.size(), asked);
+    EXPECT_EQ(allRows(card->WzQd), remaining);
+    EXPECT_EQ(login.log().size(), 2);
 }
 
 TEST_F(CardMaterialsTest, TheHundredAndFirstIssueIsRefused)
@@ -840,8 +899,13 @@
     ASSERT_EQ(card->WzQd->Rows(), 101);
     // Cleared so that an empty log afterwards proves that the refused issue wrote nothing.
     login.clearLog();
-    issue("1", "0");
+    const QList<QStringList> full = allRows(card->WzQd);
+    const QStringList totals{card->YsHj->text(), card->SsHj->text()};
+    // Other amounts than in the standing rows, so an issue written over one of them would show.
+    issue("7", "3");
     EXPECT_EQ(card->WzQd->Rows(), 101);
+    EXPECT_EQ(allRows(card->WzQd), full);
+    EXPECT_EQ((QStringList{card->YsHj->text(), card->SsHj->text()}), totals);
     EXPECT_EQ(balloonTexts().last(), "提示|物资领用最多100条记录！");
     EXPECT_TRUE(login.log().isEmpty());
 }
